The fader state flood benchmark can stop its clock before the cache has taken the flood. It recognises each fader's last state by one LED's value, but the flood gives that LED the same value many times before. `frames_per_s` can therefore come out too high, and a last state that never reaches the cache can go unnoticed. The measured time should end only when the receiver has counted the flood's states and the cache holds the last one of every fader. If that does not happen within a bounded time, the benchmark should fail with its existing error and report no rate.

After sending 100,000 frames, the benchmark loops over the last frame of each fader, works out which LED that frame changed, and calls `WaitForCache` with the LED's path and its new value. It takes `took` right after that loop. The check behind the wait only asks whether the value is known and equals `iOn`. That proves the last state has arrived only if the LED never had this value earlier in the flood, and the flood does not guarantee that.

With 16 faders, 100,000 frames make 6250 rounds. Round 6250 changes LED 1 and turns it on. LED 1 also turns on in round 2, goes off in round 6, comes on again in round 10, and so on up to round 6242. Suppose the cache has only reached round 2 when the sender finishes, because the remaining frames still sit in socket buffers and queues. Under the present lines every fader's LED 1 is already on, so all 16 waits return at once and `took` ends there. The loop on `arrived` then lets the rest trickle in outside the measured time, the count matches, and the inflated rate is reported without an error.

Swapping the two waits is not enough. Once `arrived` reaches `Frames`, the counting receiver has seen everything, but the cache takes its messages on a thread of its own and may still trail. If it stands at round 6242, LED 1 is on there as well, and the value check passes eight rounds early. Comparing all twelve flood LEDs does not settle it either, because the pattern repeats after 4096 rounds and the flood runs longer than that. Choosing another `Frames` would hide the ambiguity behind a lucky number and change the workload.

What does identify a report is `UpdateSeq` in `TParameterState`, the process-wide number by which the cache tells newer states from older ones. The counting handler already gets every message, so it can note that number. The frames go to the faders in turn and one publisher's messages arrive in order, so arrival `index` belongs to fader slot `index % DHD2200FaderCount`. When the count is complete, `lastSeqs` holds the number of each fader's last state. `CacheHoldsReport` then requires that number as well as the value. In the example, the state from round 2 carries the number of an arrival between 16 and 31, while `lastSeqs` holds those of arrivals 99,984 to 99,999, so the wait goes on until round 6250 is stored.

The array is plain memory shared between two threads, so the order of operations matters. The handler writes the slot before it increments `arrived`, and the benchmark thread reads the slots only after it has seen `arrived` reach `Frames`. The `index < Frames` test keeps a surplus message from writing while the array is being read. The array is declared before `counter`, so the receiver and its thread are gone before the array is.

An exact match needs a bounded wait. If a state is doubled in the middle of the flood, the later arrivals shift by one slot and the numbers no longer fit their faders, so an endless wait would hang. If a state is lost, the count never completes. Both waits therefore share one deadline, set when the last frame has been sent. I allow 60 seconds instead of the present 10, because the count now has to cover the whole backlog rather than what remains after the cache check. A duplicate of the very last state can still slip in after the final count check, as it can today.

The failure path needs care too. At present `SkipWithError` is followed by `SetIterationTime` and the rate counter, and nothing leaves the loop, although a range-based benchmark loop has to be left explicitly after an error. I break there, so a failed flood reports neither a time nor a rate. The message text stays the same.

The rate may come out lower than before, because the time now includes the receiver's count and the cache's real end. That matches what the header comment promises, and I state the end point there. The benchmark is its own check here: a good run must finish without the error. To try the failure path, one can temporarily send one frame fewer, which must end in "states lost or doubled" after the deadline.

@@ -2,16 +2,18 @@
 // cache the engine gives it. The console floods 100,000 fader state frames (faders 1-16 in turn),
 // each changing one LED of its fader, as fast as it can; every frame's state must reach the bus
 // (counted by a receiver) and the last state of every fader the cache. The counter is the rate in
-// frames per second; its baseline is the DHD ECP level report flood (DHDECPConnectionBench.cpp)
-// of the same run:
+// frames per second, timed until both have happened; its baseline is the DHD ECP level report flood
+// (DHDECPConnectionBench.cpp) of the same run:
 //
 //   build/bench/orvalix_bench --benchmark_filter=Flood
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +31,19 @@
 
 constexpr int Frames = 100000;
 constexpr int FloodLEDs = 12;  // LEDs 0..11: each publishes its own path only
+constexpr std::chrono::seconds FloodTimeout{60};  // from the last frame sent to its state in the cache
+
+// Yields until iDone() holds; false when it still does not at iDeadline.
+template <class TDone>
+bool WaitUntil(TClock::time_point iDeadline, TDone iDone)
+{
+  while (!iDone()) {
+    if (TClock::now() >= iDeadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The LEDs of a fader's round r: consecutive rounds differ in exactly one LED (a Gray code, which
 // also closes its cycle of 4096 rounds with one change).
@@ -63,6 +78,13 @@
     return Cache.TryGetParameterState("rm-1", iParameter, state) && state.ValueKnown &&
            state.CurrentValue.ToBoolean() == iOn;
   }
+  // The same for one certain report: the flood gives a LED the same value many times.
+  bool CacheHoldsReport(const std::string& iParameter, bool iOn, int64_t iUpdateSeq) const
+  {
+    TParameterState state;
+    return Cache.TryGetParameterState("rm-1", iParameter, state) && state.ValueKnown &&
+           state.UpdateSeq == iUpdateSeq && state.CurrentValue.ToBoolean() == iOn;
+  }
   void WaitForCache(const std::string& iParameter, bool iOn) const
   {
     while (!CacheHolds(iParameter, iOn))
@@ -80,26 +102,37 @@
       bed.Console.SendFaderState(fader, LEDsOfRound(0), 0);
     bed.WaitForCache(paths.Faders[DHD2200FaderCount - 1].Status.back(), false);
     std::atomic<int> arrived = 0;
+    // The UpdateSeq of each fader's latest state; not written any more once arrived is Frames.
+    std::array<int64_t, DHD2200FaderCount> lastSeqs{};
     TSimpleMQThreadReceiver counter(bed.Bus);
     counter.SubscribeData<TParameterStateChangeMessage>(
-        [&](TSimpleMQReceiver&, const TParameterStateChangeMessage&) { arrived.fetch_add(1); });
+        [&](TSimpleMQReceiver&, const TParameterStateChangeMessage& iMessage) {
+          const int index = arrived.load();
+          if (index < Frames)
+            lastSeqs[index % DHD2200FaderCount] = iMessage.State.UpdateSeq;
+          arrived.fetch_add(1);
+        });
 
     const TClock::time_point start = TClock::now();
     for (int i = 0; i < Frames; ++i)
       bed.Console.SendFaderState(i % DHD2200FaderCount + 1, LEDsOfRound(i / DHD2200FaderCount + 1), 0);
-    // The LED the last frame of each fader changed.
-    for (int i = Frames - DHD2200FaderCount; i < Frames; ++i) {
+    const TClock::time_point deadline = TClock::now() + FloodTimeout;
+    bool complete = WaitUntil(deadline, [&] { return arrived.load() >= Frames; });
+    // The LED the last frame of each fader changed, as that frame reported it.
+    for (int i = Frames - DHD2200FaderCount; complete && i < Frames; ++i) {
+      const int fader = i % DHD2200FaderCount;
       const int round = i / DHD2200FaderCount + 1;
       const uint16_t changed = LEDsOfRound(round) ^ LEDsOfRound(round - 1);
       const int led = std::countr_zero(changed);
-      bed.WaitForCache(paths.Faders[i % DHD2200FaderCount].LEDs[led], (LEDsOfRound(round) >> led & 1) != 0);
+      const bool on = (LEDsOfRound(round) >> led & 1) != 0;
+      complete = WaitUntil(
+          deadline, [&] { return bed.CacheHoldsReport(paths.Faders[fader].LEDs[led], on, lastSeqs[fader]); });
     }
     const std::chrono::duration<double> took = TClock::now() - start;
-    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(10);
-    while (arrived.load() < Frames && TClock::now() < deadline)
-      std::this_thread::yield();
-    if (arrived.load() != Frames)
+    if (!complete || arrived.load() != Frames) {
       state.SkipWithError("states lost or doubled");
+      break;
+    }
     state.SetIterationTime(took.count());
     state.counters["frames_per_s"] = Frames / took.count();
   }
